When no line of a book scans, a random draw still hands the engine the same refused lines more than a hundred thousand times before it reports failure, and the window waits all that while. A draw limited to a pensum reads the level of every line of the book even when the pensum holds no verse of it. Make both cases cost no more scanning than they need. A seed that finds a verse today must keep finding the same verse. After a failed plain draw, the refused verse left in the record may be a different one.

The plain draw takes a random line, hands it to `elige`, and repeats until `scansiofacta` is set. It keeps no record of what has already been refused, so a line that comes up again is scanned again. That hardly matters when most lines scan, as the comment there says they do. It matters a great deal when none do, because the only way out is the break once `conatus` exceeds `100000 + n`.

A teacher's text of three lines, none of which scans, shows the cost. `conatus` runs from 0 to 100004, which makes 100005 calls to `elige` for three distinct lines. The last try is line 100004 % 3, so `numerusversus` is left at 2. The existing comment says the limit is there so that the window cannot hang, and strictly it does not hang, but it waits for a hundred thousand scans whose answers are known after the first three. With `doctior` set, each scan is probably dearer still.

The obvious cure is to shuffle the line numbers and walk the shuffled list, or to pick from a shrinking list. Either would scan each line at most once, but both use the generator differently and would change which verse a given seed yields. The tests draw with fixed seeds, and the comment at the top promises the same draw for the same seed, so I want the sequence of candidates to stay exactly as it is. I therefore keep the generator, the `int` distribution and the order of draws, and skip a candidate that has already been refused.

The skipping is safe because the verdict on a line depends on its text, its metre and the user's `doctior` setting, none of which the loop changes. A repeated line would only be refused again, so the first accepted line in the sequence is the same line as before. A `std::vector<bool>` called `recusati` marks the refused lines, and `reliqui` counts the lines not yet refused. The loop ends on a scan or when `reliqui` reaches 0. For the three-line text that means three calls to `elige` and then false.

I keep the switch from random to ordered candidates after 100000 draws. Random draws alone would almost surely reach every line in the end, but the ordered walk makes it certain, since n consecutive values of `conatus` cover every remainder modulo n. It also preserves the result for a very long text with a single scannable line that the random phase happens to miss. A skipped candidate costs one random number and one bit test, so even the full random phase is cheap compared with scanning. The separate break is no longer needed.

One visible detail does change, on failure only. `numerusversus` and the verse lines are left at whichever line was refused last, and that is now the last distinct line drawn instead of line (100001 + n) % n. Both are arbitrary refused lines. The return value is still false, `scansiofacta` is still false, and the book's name is still set only after a scan.

The draw by level or pensum has a related waste. It calls `exercitatio::gradus` for the whole book first and only then asks, line by line, whether the pensum contains the verse. For a book the pensum never touches, every level is read just to build an empty list. For a teacher's text, whose `ordo` is 0, the pensum condition is false for every line, yet the text is graded in full, and as `gradus_libri.h` says, a teacher's text is read anew each time. So I turn the order round: `pensum->versus` gives the verses of this book, and an empty result returns false before any level is read.

The resulting list has to be identical, because the draw picks a position in it. Suppose the levels of five lines are 1, 3, 0, 2, 3 and the pensum holds verses 2 and 5 of that book. The present loop collects indices 1 and 4. The new code turns verses 2 and 5 into 1 and 4, and both survive the filter since their levels are above 0. `Pensum::versus` is documented as returning the verses in order, and the pensum keeps its verses without repeats, so size and order match and `index(alea)` lands on the same entry.

Without a pensum the list starts as every index of the book, filled by `std::iota`, and `std::erase_if` then drops lines of level 0 and lines of another level when one is asked for. The headers already rely on C++20, so `erase_if` on a vector is available. The predicate also drops an index beyond the end of the levels. Converting to `std::size_t` covers a verse number of 0 too, since -1 becomes a huge value, and the present loop would never have matched such a verse either.

I leave the two draws as separate code, because one uses a distribution over `int` and the other over `std::size_t`, and some standard libraries probably consume the generator differently for the two types. A test should pin that a short text without a scannable line returns false with `numerusversus` inside the text, and that a text with one scannable line among refused ones yields that line for several seeds. For the filtered draw, it should check that a pensum outside the book returns false, and that a pensum inside it yields only verses it contains.

@@ -3,6 +3,7 @@
 #include "sortitio.h"
 
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace exercitatio {
 
 // Picks a verse for the exercise with a 64-bit Mersenne Twister seeded by the caller, so the same
-// seed on the same book gives the same draw. The plain draw retries random lines until
-// Exercitium::elige reports a scan; the draw by level or pensum first filters the book's graded
-// verses, then draws once. Both set numerusversus before elige, and the book's name only on
+// seed on the same book gives the same draw. The plain draw tries random lines, scanning none of
+// them twice, until Exercitium::elige reports a scan; the draw by level or pensum narrows the book
+// to the pensum's verses, then to those of the level, and draws once. Both set numerusversus
+// before elige, and the book's name only on
 // success; nuntiussortis words the refusal and semenexhorologio gives a clock seed.
 bool sortireversum(Exercitium& e, const scansio::Liber& liber, std::uint64_t semen)
 {
@@ -25,15 +27,24 @@
     std::mt19937_64 alea(semen);
     std::uniform_int_distribution<int> index(0, n - 1);
     // About four lines in five scan: a draw succeeds after one or two tries.
-    // Past a very long run of refusals take the next accepted line in order,
-    // so that a book without any scannable line could never hang the window.
-    for (long conatus = 0; !e.scansiofacta; ++conatus) {
-        // After 100000 random tries the loop walks the lines in order: conatus 100000 + k tries
-        // line (100000 + k) % n, so every line is tried before the break below.
-        e.numerusversus = conatus < 100000 ? index(alea) : static_cast<int>(conatus % n);
-        e.elige(liber.versus(e.numerusversus), liber.metrum(e.numerusversus));
-        if (conatus > 100000 + n)
-            break;
+    // A line refused once would be refused again: it is marked and passed over
+    // when it comes up anew, and the draw ends when no line is left. A book
+    // without any scannable line thus costs one scan of each of its lines.
+    std::vector<bool> recusati(static_cast<std::size_t>(n), false);
+    int reliqui = n;
+    for (long conatus = 0; !e.scansiofacta && reliqui > 0; ++conatus) {
+        // After 100000 random draws the loop walks the lines in order: conatus 100000 + k gives
+        // line (100000 + k) % n, so every line comes up and reliqui is sure to reach 0.
+        const int linea = conatus < 100000 ? index(alea) : static_cast<int>(conatus % n);
+        const auto k = static_cast<std::size_t>(linea);
+        if (recusati[k])
+            continue;
+        e.numerusversus = linea;
+        e.elige(liber.versus(linea), liber.metrum(linea));
+        if (!e.scansiofacta) {
+            recusati[k] = true;
+            --reliqui;
+        }
     }
     if (e.scansiofacta)
         e.liber = liber.nomen();
@@ -50,16 +61,25 @@
     if (gradus == 0 && pensum == nullptr)
         return sortireversum(e, liber, semen);
     e.scansiofacta = false;
+    // The pensum comes first, for it costs no scan: verse v of the book is line index v - 1, and
+    // a teacher's text (ordo 0) has no verse in any pensum.
+    std::vector<int> eligendi;
+    if (pensum == nullptr) {
+        eligendi.resize(static_cast<std::size_t>(liber.numerus()));
+        std::iota(eligendi.begin(), eligendi.end(), 0);
+    } else if (liber.ordo() > 0) {
+        for (const int v : pensum->versus(liber.opus(), liber.ordo()))
+            eligendi.push_back(v - 1);
+    }
+    // Without a candidate the levels of the book need not be read at all.
+    if (eligendi.empty())
+        return false;
     const auto g = exercitatio::gradus(liber, e.doctior);
-    std::vector<int> eligendi;
-    for (std::size_t k = 0; k < g.size(); ++k) {
-        const int n = static_cast<int>(k);
-        // Only verses with a level above 0 qualify; with a pensum the book needs an ordo above 0,
-        // and line index k is looked up as verse k + 1.
-        if (g[k].gradus > 0 && (gradus == 0 || g[k].gradus == gradus)
-            && (pensum == nullptr || (liber.ordo() > 0 && pensum->continet({liber.opus(), liber.ordo(), n + 1}))))
-            eligendi.push_back(n);
-    }
+    // Only verses with a level above 0 qualify, and of one level when it is given.
+    std::erase_if(eligendi, [&g, gradus](int n) {
+        const auto k = static_cast<std::size_t>(n);
+        return k >= g.size() || g[k].gradus == 0 || (gradus != 0 && g[k].gradus != gradus);
+    });
     if (eligendi.empty())
         return false;
     std::mt19937_64 alea(semen);
